A sheet whose bytes cannot be read back, because of a failing disk or a dropped network share, is refused as a damaged PDF. Assessors may then discard a sound sheet. When the file still cannot be read through, refuse it as unreadable. Readable but damaged files must keep today's refusal.

LitFiche turns each LecturePdf answer into a Refus, and LecturePdf::Endommagee always becomes Refus::Endommage. The header of LitMotsCles offers only three answers: the keywords were read, a password is needed, or the file is damaged, truncated or not a PDF. A read that fails partway has no answer of its own, so it most probably comes back as Endommagee. Refus already separates the two situations, since Illisible means that the file cannot be read and Endommage means that it is not a readable PDF. The calculator and the batch both pass lecture.refus to MessageDeRefus, so the wrong value gives the assessor the wrong explanation.

LitMotsCles closes the stream it receives, so I cannot call ferror on that stream afterwards. Adding a value to LecturePdf would mean changing the PDF reader and its header for a question that LitFiche can answer itself. I therefore open the file again, only in the Endommagee case, and read it to its end in blocks of 16384 bytes. fread returns a short count either at the end of the file or on an error, and ferror tells which of the two occurred. Checking before LitMotsCles would cost every good sheet a second read, whereas this way only files reported as damaged pay for it.

Take a truncated PDF of 40000 bytes on a healthy disk. It gives Endommage today and still does: the reads return 16384, 16384 and 7232 bytes, and ferror is zero. If a sector of the same file fails on every attempt and LitMotsCles answers Endommagee, the present result is Endommage, and the new one is Illisible. An empty file reported as Endommagee stays Endommage, because reaching the end at once is not an error. If the file can no longer be opened at that point, the result is Illisible. If the failure was transient and the second pass succeeds, the result remains Endommage, as today.

Tests should pin down that truncated, empty and non-PDF files are still refused as Endommage, so that the second read does not reclassify them. The Illisible case needs a regular file that opens but fails on read. On Linux, /proc/self/mem is probably a usable candidate, though I still have to check that LitMotsCles answers Endommagee for it. The Lue and Protegee cases do not reach the new check, and the refusal still carries a default evaluation through Refusee.

@@ -14,6 +14,20 @@
 // A refusal carries a default-constructed evaluation, because the evaluation of a Lecture counts
 // only when its refus is Aucun.
 Lecture Refusee(Refus refus) { return {refus, {}}; }
+
+// Whether the file can be read to its end. LecturePdf has no value for a read that fails, so this
+// tells a file that the disk or the network does not give back from a damaged PDF.
+bool SeLitEnEntier(const fs::path& fichier) {
+  std::FILE* flux = std::fopen(fichier.c_str(), "rb");
+  if (flux == nullptr) return false;
+  std::array<char, 16384> tampon{};
+  // A short count means the end of the file or an error; ferror tells which.
+  while (std::fread(tampon.data(), 1, tampon.size(), flux) == tampon.size()) {
+  }
+  const bool sans_erreur = std::ferror(flux) == 0;
+  std::fclose(flux);
+  return sans_erreur;
+}
 
 }  // namespace
 
@@ -35,7 +49,10 @@
   switch (LitMotsCles(flux, fichier.string(), mots)) {
     case LecturePdf::Lue: break;
     case LecturePdf::Protegee: return Refusee(Refus::Protege);
-    case LecturePdf::Endommagee: return Refusee(Refus::Endommage);
+    case LecturePdf::Endommagee:
+      // The PDF itself may be sound when its bytes could not be read, so the file is read again
+      // before it is called damaged.
+      return Refusee(SeLitEnEntier(fichier) ? Refus::Endommage : Refus::Illisible);
   }
   Lecture lecture;
   // LitTexteDeFiche writes lecture.evaluation only when it returns Aucun, so a refused text leaves
